The check that the shipped scenarios and campaign steps build both sides handles difficulty as bare numbers. The tag letters turn into 1, 2 and 4 by hand, and the test loop converts setting 3 to level 4 in the middle of a call. Each script travels with its game type as an unnamed pair, so the loop reads `first` and `second`. A reader has to work out which number is a setting and which is a level bit. Make these checks say what they mean, with the same scripts, settings, levels and expectations as today.

Two different numberings of difficulty meet in this code, and both are plain `int`. The "AILevel" value that the test writes counts 1, 2, 3. The level that `CheckBothSides` and `UnitsAt` take is a bit, so it runs 1, 2, 4. The two agree for the first two values and part at the third, which is why the loop ends in `setting == 3 ? 4 : setting`. That expression is correct, but only the comment above it explains why it is there.

The same bits appear again in `UnitsAt`, where the tag letters E, M and H are turned into 1, 2 and 4 by three conditionals joined with `|`. The comment on the function names only two of the values, "1 easy, 4 hard", and leaves the reader to infer the middle one. The parser's header already has names for exactly these bits: `DL_EASY` is 1, `DL_MEDIUM` is 2 and `DL_HARD` is 4, all members of `DIFFICULTY_BIT`. Using them needs no new vocabulary.

I therefore make the level parameter of both functions a `DIFFICULTY_BIT`. This does more than read better. With an `int` parameter, someone who passes the setting straight through gets code that compiles, and the value 3 then means easy or medium together. With the enum, passing the raw setting is a compile error, because an `int` does not convert to an unscoped enum implicitly.

For the mask I prefer three small `if` statements over keeping the conditionals with new names. An expression such as `m[2] == "E" ? DL_EASY : 0` mixes an enumerator with an `int` in its two branches, and some compilers warn about that. Starting from `int mask = 0` and adding a bit for each known letter avoids the mix and shows one letter per statement. The mask itself stays an `int`, since a combination such as easy plus hard is not one of the single levels.

It is worth asking whether using the parser's constants weakens `UnitsAt` as a second reading of the script. I do not think it does. The function still matches the line with its own regular expression and still decides for itself which letter stands for which level. It shares only the names of the levels, and it already has to speak the same bits as the parser for the comparison to mean anything.

Take a line tagged `[E-H]`. At present the mask is 1 | 4, which is 5. At level 2 the expression `mask & level` gives 0 and the line is skipped, while at level 4 it gives 4 and the line is kept. With the named bits the mask is `DL_EASY | DL_HARD`, again 5, so `DL_MEDIUM` skips the line and `DL_HARD` keeps it. A tag without a known letter still leaves the mask at 0, and the `mask != 0` test lets such a line through at each level.

For the loop I replace the list of settings and the inline conversion with a small table that pairs each setting with its level. Today the third round writes 3 to the profile and hands 4 to `CheckBothSides`. With the table, the third row is `{3, DL_HARD}`, so the round writes 3 and hands over `DL_HARD`, which is also 4. An alternative is a helper that computes the bit as `1 << (setting - 1)`, but that hides the correspondence behind arithmetic, and three rows are easier to check by eye. The setting still has to be written before the scripts are checked, so the order inside the loop stays.

The scripts have a similar problem on a smaller scale. They are stored as `std::pair<std::string, GAME_TYPE>`, and the call passes `s.first` and `s.second`, which says nothing about what the two halves are. A struct with `path` and `type` keeps the same brace-initialised rows, so neither the table nor the `push_back` of the campaign steps needs another form. `CheckBothSides` can then take the script as one argument and read the path and the type where it needs them.

A few details must hold. `XGameData` takes a writable `char*`, so the local copy of the path stays and is now made from `script.path`. The trace message still goes through `std::to_string`, and because `DIFFICULTY_BIT` has `int` as its underlying type, it promotes to `int` and prints the same number: the hard round still reads "at level 4". Callers of these two functions outside this file cannot exist, since both sit in an unnamed namespace.

No new test case is needed, because the behaviour under test does not change. The existing run should still cover each script at the three settings, with the unit count and the position of each unit compared on both sides. What the new types pin down is checked by the compiler: a level must be one of the named bits, and a script always carries its game type under a name.

@@ -511,8 +511,8 @@
     int y;
 };
 
-// The UNIT lines of a script that apply at the level (1 easy, 4 hard).
-std::vector<ScriptUnit> UnitsAt(const std::string& path, int level)
+// The UNIT lines of a script that apply at the level.
+std::vector<ScriptUnit> UnitsAt(const std::string& path, DIFFICULTY_BIT level)
 {
     // Reads the lines without the parser, as a second opinion. Group 1 is the level tag, 2 to 4
     // its letters, 5 the id, 6 and 7 the hex; type and race are skipped. The start is anchored, so
@@ -528,10 +528,16 @@
         if (!std::regex_search(line, m, unitLine))
             continue;
         if (m[1].matched) {
-            // The same bits as the parser's level. "[E-H]" gives 1 | 4 = 5: at level 2 nothing is
-            // shared and the line is dropped, at level 4 it stays. A tag without a known letter
-            // gives 0 and applies at each level.
-            const int mask = (m[2] == "E" ? 1 : 0) | (m[3] == "M" ? 2 : 0) | (m[4] == "H" ? 4 : 0);
+            // The same bits as the parser's level. "[E-H]" gives DL_EASY | DL_HARD: at DL_MEDIUM
+            // nothing is shared and the line is dropped, at DL_HARD it stays. A tag without a
+            // known letter gives 0 and applies at each level.
+            int mask = 0;
+            if (m[2] == "E")
+                mask |= DL_EASY;
+            if (m[3] == "M")
+                mask |= DL_MEDIUM;
+            if (m[4] == "H")
+                mask |= DL_HARD;
             if (mask != 0 && (mask & level) == 0)
                 continue;
         }
@@ -541,15 +547,21 @@
     return units;
 }
 
+// A script of the resources folder and the kind of game it is played as.
+struct ShippedScript {
+    std::string path;
+    GAME_TYPE type;
+};
+
 // Builds both sides of a script the way the menus do: the countries from the
 // map, set up by the script, then one side per player.
-void CheckBothSides(const std::string& script, GAME_TYPE type, int level)
-{
-    SCOPED_TRACE(script + " at level " + std::to_string(level));
+void CheckBothSides(const ShippedScript& script, DIFFICULTY_BIT level)
+{
+    SCOPED_TRACE(script.path + " at level " + std::to_string(level));
     // Reports and errors alike (one capture: captures do not nest).
     LogCapture errors("ERROR");
     XScriptParser parser;
-    ASSERT_TRUE(parser.OpenScript(script.c_str()));
+    ASSERT_TRUE(parser.OpenScript(script.path.c_str()));
     XCountryList countries;
     // The countries have to be loaded from the map first, because the script's set-up only changes
     // countries already in the list.
@@ -558,12 +570,12 @@
     parser.SetupScenarioCountries(&countries);
     // A copy of the name, because the sides are given a pointer to characters they could write to
     // and script is const.
-    std::string path = script;
-    XGameData side0(0, path.data(), type, 0, PT_HUMAN, &countries, true, false);
+    std::string path = script.path;
+    XGameData side0(0, path.data(), script.type, 0, PT_HUMAN, &countries, true, false);
     // Both sides start from the same list, which the script has set up once; a draw per side could
     // give them different secret allies.
-    XGameData side1(1, path.data(), type, 0, PT_AI, &countries, true, false);
-    const std::vector<ScriptUnit> units = UnitsAt(script, level);
+    XGameData side1(1, path.data(), script.type, 0, PT_AI, &countries, true, false);
+    const std::vector<ScriptUnit> units = UnitsAt(script.path, level);
     for (XGameData* side : {&side0, &side1}) {
         ASSERT_TRUE(side->IsValid());
         // Each side knows the units of both players, so both are compared with the full list. The
@@ -590,7 +602,7 @@
     // The script names are relative to the resources folder, so the working directory has to
     // change before the mission and the maps are opened.
     korvane_test::ScopedChdir cd(korvane_test::resourcesDir());
-    std::vector<std::pair<std::string, GAME_TYPE>> scripts = {
+    std::vector<ShippedScript> scripts = {
         {"scenarios/western_front.scn", GT_SCENARIO},
         {"scenarios/train/miravel_drill.scn", GT_TRAINING},
         {"scenarios/net/orvanth_open.scn", GT_DEATHMATCH},
@@ -606,11 +618,20 @@
         scripts.push_back({std::string("scenarios/campaign/") +
                                mission.GetNameForScenarioNumber(step),
                            GT_CAMPAIGN});
-    for (int setting : {1, 2, 3}) {
+    // The setting counts from 1 to 3, while the level is a bit.
+    const struct {
+        int setting;
+        DIFFICULTY_BIT level;
+    } difficulties[] = {
+        {1, DL_EASY},
+        {2, DL_MEDIUM},
+        {3, DL_HARD},
+    };
+    for (const auto& d : difficulties) {
         // Written before the scripts are checked, as each parser takes its level from this
-        // setting. UnitsAt gets the level as a bit, so setting 3 is passed on as 4.
-        enVuzazuProfile::WriteInt("misc", "AILevel", setting);
-        for (const auto& s : scripts)
-            CheckBothSides(s.first, s.second, setting == 3 ? 4 : setting);
-    }
-}
+        // setting.
+        enVuzazuProfile::WriteInt("misc", "AILevel", d.setting);
+        for (const ShippedScript& script : scripts)
+            CheckBothSides(script, d.level);
+    }
+}
